In the four-way lookup diffusion, the fast tier covers only part of the work. The last row of a plane, a plane of one row, and any row narrower than three pixels still run through the boundary-checked scalar pass, which branches on every random draw. The first and last pixel of the remaining rows do too. A host that passes short or narrow planes therefore gains little or nothing from the fast tier. We want every row to run branch-free on the random draw in that tier, at any width, with the same dots and generator state as the reference pass.

The row loop in FourWayLookupDiffusion calls InnerRowFast only when `fast && has_below && w >= 3` holds. Everything else goes to a loop that calls GuardedPixel for each of the w pixels. So a caller on the fast tier gets the reference pass for the last row of each plane, for each row of a plane one or two pixels wide, and for the whole of a plane that is one row high.

The one-row plane is the clearest case. With h equal to 1, has_below is false on the only row, so a row of 1000 pixels means 1000 GuardedPixel calls. On that row only one of the four draws matters, namely kAlong, because the other three all point at a row that does not exist. It should be the cheapest row in the routine, yet it takes the slow path.

The restriction comes from how InnerRowFast treats the row below. Its lambda writes next[ahead], next[x] and next[behind] for each pixel, so all three indices have to be inside the row. That is only true between the first and the last pixel. The function therefore hands both ends to GuardedPixel, and the `w >= 3` condition guarantees that there is a middle to work on.

The same lambda also does more memory work than the problem needs. An entry of the row below is stored when it is one pixel ahead, read and stored again when it is straight below, and read and stored a third time when it is one pixel behind. The scan moves one pixel at a time, so only two unfinished entries have to be carried from one pixel to the next. They can stay in locals, and each entry can be stored once, when no later pixel can reach it.

That observation also solves the ends. I keep below_back for the entry one pixel back and below_here for the entry straight below. Each step finishes below_back and stores it, moves below_here into its place, and loads the next entry from the lookup with any kBelowAhead error already added. The last pixel has nothing ahead of it, so it is handled after the loop, where its kAlong and kBelowAhead errors are simply not used.

The first pixel needs one more idea, because it has no pixel behind it. I start `back` at the same index as x. The first store then puts a dropped error into the first entry of next, and a later store overwrites that entry with its real value. This needs no test inside the loop and no spare element at either end of the row buffers. Padding the buffers would also work, but it would spread the trick into the allocation and into the pointers handed to each row.

Width 1 is the case where I check the order of the stores. The loop runs zero times, so the only pixel is the one after it. Suppose its level is 100, the level below is 70 under an identity lookup, and the draw is kBelowBehind. The pixel prints with error 100, next[0] first becomes 100, and then next[0] becomes 70 from below_here. The dropped error is gone, as it should be, but only because the store through x comes second.

A middle pixel shows that the arithmetic does not change. Take a forward row with an identity lookup, cur[1] equal to 200, nothing arriving along the row, and 50, 220, 90 as the first levels below, with no errors on them yet. The value 200 is blank and carries -55. If the draw is kBelowBehind, InnerRowFast today leaves next[0] at -5, next[1] at 220 and next[2] at 90. The new loop stores -5 in next[0] and holds 220 in below_back and 90 in below_here, to be stored one and two pixels later.

A plane of two by two pixels exercises the parts that are new to the fast tier. Let the rows be 100, 200 and 50, 220, again with an identity lookup, and let the draws be 1, 3, 2, 0. Today `w >= 3` sends both rows to GuardedPixel. In the new form the first pixel prints and sends 100 below and ahead, making that entry 320. The second is blank and sends -55 below and behind, making the other entry -5. The last row then scans backward: 320 stays blank, -5 prints. Each output row has its first dot set, which is also the result of following the draws by hand.

The last row gets its own function instead of a has_below test in the general one. It has no entries to carry and must not touch `below`, which is null there, so its loop reduces to the value arriving along the row. It still draws once per pixel even though three of the four outcomes are discarded. Skipping a draw would leave the generator in a different state, and `caller_rng = rng` hands that state back to the caller.

Both fast functions share one helper that quantises, sets the dot and draws, and returns the error together with its direction. Selecting the error for a given target then goes through ErrorIf, as the lambda does now, so no branch depends on the draw. I also put the first index and the step of the scan on FourWayRow. The backward step is the all-ones std::size_t, which wraps to one pixel back in defined unsigned arithmetic, and one loop then serves both directions.

One difference inside the buffers is deliberate. InnerRowFast writes the final along-row error back into cur before its last guarded pixel, while the new functions never write cur. That is safe because cur becomes the next row's target buffer, where each entry starts again from its looked-up level. The comment above row_a and row_b says that entries are loaded before any error lands on them. That is no longer literally true of the first store, so it has to be reworded.

I leave GuardedPixel's behaviour alone. It is the readable statement of the rules and the yardstick for the fast form, so the two should not share the new carrying scheme. Its comment should say that it is the reference form, and the row loop becomes a plain choice between reference, fast row with a row below, and fast last row. Sums keep going through AddWrapped, so extreme lookup values wrap the same way whatever order the errors arrive in.

A test should force the reference tier and then a fast tier through SetPath and compare the output bytes. The sizes that matter are widths 1, 2, 3 and something past a byte boundary such as 9, each with heights 1, 2 and 3, so that the last row is scanned in both directions. Several seeds are needed to reach all four directions at both ends. The test should also compare the next draw from the generator after each call, since a missing draw in the last pixels would leave the dots untouched.

@@ -1,5 +1,7 @@
 // Serpentine bilevel diffusion through a lookup table that sends each pixel's whole error to
 // one of four neighbours by a 2-bit draw; the output is written row for row.
+// Two forms give the same dots: the reference scan checks every boundary at every pixel; the
+// fast one selects each error without a branch, at every width and on the last row too.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,14 @@
 };
 inline constexpr unsigned kDirectionMask = 3u;
 
+// What a pixel of the fast form passes on: its whole error and where the draw sends it.
+struct Sent {
+  std::int32_t error;
+  unsigned direction;
+  // The error if it goes to `d`, else 0.
+  std::int32_t To(Direction d) const { return ErrorIf(direction == d, error); }
+};
+
 // One row of the scan: row y of the plane, its output row and the lookup row below.
 struct FourWayRow {
   std::size_t w;
@@ -31,9 +41,15 @@
   const std::uint8_t* below;
   const std::int32_t* lookup;
   std::uint8_t* out;
+
+  // Where the scan starts, and what takes an index one pixel further; the backward step is
+  // -1 in wrapping unsigned arithmetic.
+  std::size_t First() const { return forward ? 0 : w - 1; }
+  std::size_t Step() const { return forward ? std::size_t{1} : ~std::size_t{0}; }
 };
 
-// Pixel i of the row's scan, every boundary checked.
+// Pixel i of the row's scan in the reference form, every boundary checked. The fast rows must
+// give the same dots and draw exactly as often.
 void GuardedPixel(const FourWayRow& r, std::size_t i, CrtRand& rng) {
   const std::size_t x = r.forward ? i : r.w - 1 - i;
   const bool has_ahead = i + 1 < r.w;  // a pixel follows in scan order
@@ -66,28 +82,51 @@
   }
 }
 
-// The fast form of a row with a row below and at least three pixels: between the first and
-// the last pixel every target is in place, so each draw selects its error without a branch,
-// and the error sent along the row stays in a register. The ends are guarded pixels.
-void InnerRowFast(const FourWayRow r, CrtRand& rng) {
-  GuardedPixel(r, 0, rng);
+// Pixel x of the fast form, with the error that reached it along the row: sets its dot and
+// draws where its own error goes.
+inline Sent FastPixel(const FourWayRow& r, std::size_t x, std::int32_t along, CrtRand& rng) {
+  const Quantised q = Quantise(AddWrapped(r.cur[x], along));
+  OrDot(r.out, x, q.dot);
+  return {q.error, rng.Next() & kDirectionMask};
+}
+
+// The fast form of a row with a row below, of any width. The two entries below that later
+// pixels can still reach are carried in locals, and each is stored once it is complete.
+void RowFast(const FourWayRow r, CrtRand& rng) {
+  const std::size_t step = r.Step();
+  std::size_t x = r.First();
+  // The pixel before x in scan order. The first pixel has none: what it sends there lands on
+  // its own entry, which a later store overwrites, so that error is dropped.
+  std::size_t back = x;
   std::int32_t along = 0;  // what the previous pixel of the scan sent along the row
-  auto inner = [&](std::size_t x, std::size_t ahead, std::size_t behind) {
-    const Quantised q = Quantise(AddWrapped(r.cur[x], along));
-    OrDot(r.out, x, q.dot);
-    const unsigned d = rng.Next() & kDirectionMask;
-    along = ErrorIf(d == kAlong, q.error);
-    r.next[ahead] = AddWrapped(r.lookup[r.below[ahead]], ErrorIf(d == kBelowAhead, q.error));
-    r.next[x] = AddWrapped(r.next[x], ErrorIf(d == kBelow, q.error));
-    r.next[behind] = AddWrapped(r.next[behind], ErrorIf(d == kBelowBehind, q.error));
-  };
-  const std::size_t last = r.forward ? r.w - 1 : 0;
-  if (r.forward)
-    for (std::size_t x = 1; x + 1 < r.w; ++x) inner(x, x + 1, x - 1);
-  else
-    for (std::size_t x = r.w - 2; x > 0; --x) inner(x, x - 1, x + 1);
-  r.cur[last] = AddWrapped(r.cur[last], along);
-  GuardedPixel(r, r.w - 1, rng);
+  std::int32_t below_back = 0;                       // the entry below `back`, so far
+  std::int32_t below_here = r.lookup[r.below[x]];    // the entry below x, so far
+  for (std::size_t left = r.w - 1; left > 0; --left) {
+    const Sent sent = FastPixel(r, x, along, rng);
+    r.next[back] = AddWrapped(below_back, sent.To(kBelowBehind));
+    below_back = AddWrapped(below_here, sent.To(kBelow));
+    below_here = AddWrapped(r.lookup[r.below[x + step]], sent.To(kBelowAhead));
+    along = sent.To(kAlong);
+    back = x;
+    x += step;
+  }
+  // Nothing lies ahead of the last pixel. Its own entry is stored second: in a row of one
+  // pixel `back` is x.
+  const Sent last = FastPixel(r, x, along, rng);
+  r.next[back] = AddWrapped(below_back, last.To(kBelowBehind));
+  r.next[x] = AddWrapped(below_here, last.To(kBelow));
+}
+
+// The fast form of the last row, of any width: only the error sent along the row has a
+// target, but every pixel still draws.
+void LastRowFast(const FourWayRow r, CrtRand& rng) {
+  const std::size_t step = r.Step();
+  std::size_t x = r.First();
+  std::int32_t along = 0;
+  for (std::size_t left = r.w; left > 0; --left) {
+    along = FastPixel(r, x, along, rng).To(kAlong);
+    x += step;
+  }
 }
 
 }  // namespace
@@ -100,8 +139,8 @@
   const std::size_t stride = RasterStride(w);
   const std::size_t out_stride = BitRowBytes(w);
 
-  // Every entry of the row below is loaded before any error lands on it, so the rows need no
-  // clearing.
+  // Every entry of the row below starts from its looked-up level, whatever the buffer held
+  // before, so the rows need no clearing.
   std::vector<std::int32_t> row_a(w);
   std::vector<std::int32_t> row_b(w);
   for (std::size_t x = 0; x < w; ++x) row_a[x] = plane.lookup[plane.src[x]];
@@ -120,11 +159,13 @@
                          has_below ? plane.src + (y + 1) * stride : nullptr,
                          plane.lookup,
                          plane.dst + y * out_stride};
-    if (fast && has_below && w >= 3) {
-      InnerRowFast(row, rng);
-      continue;
+    if (!fast) {
+      for (std::size_t i = 0; i < w; ++i) GuardedPixel(row, i, rng);
+    } else if (has_below) {
+      RowFast(row, rng);
+    } else {
+      LastRowFast(row, rng);
     }
-    for (std::size_t i = 0; i < w; ++i) GuardedPixel(row, i, rng);
   }
   caller_rng = rng;
   return kOk;
